The tests of the click-operated fixtures say little about coming back to a room or using a fixture again. The stove's starting state is checked on one visit, nobody leaves it open or mid-movement, and it runs through a single open-and-close round. The tablet's closed state on return comes from a value the test writes itself, and a refused garage gate is not visited again. Please cover return visits and repeated use for all three fixtures, and pin down that the stove stays busy until just before its opening ends, so that regressions there are caught.

The three fixtures here differ in what they should remember. The stove forgets everything when the room is rebuilt, while the tablet and the garage gate bring their state back from the store. That difference shows only when a test leaves the room and comes back, or uses a fixture more than once, and this is where the present cases are thin.

EveryVisitStartsClosedWithItsPlaceHidden claims something about every visit but makes one. It calls montar(), reads abierto and colocar, and ends. A stove that saved its open state and restored it would pass, because nothing has opened it before the checks run. The name is right and the body has to earn it: open the stove, let the movement finish, call montar() again, and expect a shut stove whose first click opens it and plays its sound once.

The harder return is one made during a movement. Suppose the player leaves 1 s into a closing that takes 4 s. If the release were tied to something that outlives the room, it would fire about 3 s into the next visit. I want a test that leaves 1 s into an opening and again 1 s into a closing, rebuilds the room, and waits 5 s, which outlasts either movement. The new stove must still be shut, idle and silent, and a click must then carry out a normal opening.

For that I need one description of a stove at rest: not open, not animating, place hidden, hatch at 0.355 in height and unturned. Several cases need it, so it belongs in the Estufa fixture beside the part pointers. The hatch's position and rotation are also needed separately, because an open hatch rests at (-0.235, 0.7, 0) instead. I keep the existing assertions in OneClickOpensItAndTheNextClosesIt as they stand, since their messages explain that test.

That same test has a gap in its timing. After the click it waits 1.25 s and then 1.3 s, so the first reading of animando during the opening comes at 2.55 s and expects it to be free. A stove that became free after 2 s would pass. Splitting the second wait into 1.2 s and 0.1 s gives a reading at 2.45 s, where it must still be busy, and another at 2.55 s, where it must be free. On the 60 Hz clock the waits are 75, 72 and 6 frames, so the total is the same 153 frames and the later position checks are read at the same moment as today.

A second full round deserves its own case. A closing that left some flag behind, or a part a little off its place, could look right once and drift on the next use. The test opens and closes twice and reads the stove after each movement, and the four clicks must give four plays of the sound.

I have to be careful about what that round may expect. The burners and the lid start at 0 in the test room, but a closing drives them to -0.095 and -0.15, so a second opening starts from different places than the first. I therefore check those two parts after each closing, where the expected marks are known, and check the hatch after both movements, because it does return to its starting place. For the hatch's rotation I allow half a degree in this test. Single-precision rounding adds up over two rounds, and an angle close to zero is sensitive to it, while a wrong turn of the hatch would most likely be far larger than that. The tighter 0.01 degree limit remains in the single-movement checks.

ClicksDuringAMovementAreNotQueued ends by checking the flag and the number of plays. A dropped click could still disturb the picture without touching either, for example by hiding the place or restarting the hatch. After the 5 s wait I also want the place to agree with the flag and the hatch to be in the matching position. One more click should then be obeyed, flipping the flag and bringing the plays to 2, because a stove that dropped clicks for good after being pestered would pass today.

The tablet has no busy time in what its first test shows: two clicks in a row each take effect, with two writes and two plays. I extend that to six clicks. Odd clicks must leave tabletAbierta and a stored true, even clicks tabletCerrada and a stored false, with one write and one play per click. Reading the store with the opposite value as its default means that a missing key cannot be mistaken for the right answer, which is the technique the first test already uses for its stored false.

The return visit after closing the tablet is staged at present by calling setBool with false by hand and then montar(). That covers reading, but it does not link what a click writes to what the next visit shows. A new case uses clicks alone: open, come back and find tabletAbierta, close, come back and find tabletEscena. I keep the existing staged case and give it a click at the end, which must open the tablet, so that a saved false is shown to behave like a tablet that was never touched.

The gate's refusal test ends with a gate wired to no circuit and counts a second error. Its comment says that such a gate never opens, but nothing looks at the leaf after that click. Waiting 4.5 s and finding the leaf at kCerrado, with no key saved, supports the comment. A small distance helper in the Porton fixture keeps these readings short, and I use the 1e-6 tolerance wherever the leaf must not have moved at all.

Two more gate cases follow from the same idea. Three refusals in one visit must each sound the error and save nothing, and on the next visit the gate must be shut and silent, yet still open once ActivarEnergia() has run. Separately, a circuit that was solved earlier must not move the gate by itself, so with kCircuito saved and no click, the leaf is still shut after 4.5 s and the player has not been sent back from the close view.

ACircuitSolvedDuringTheVisitOpensTheGate stops at the sound and the saved key. It should follow the leaf to kAltoAbierto at 4.05 s and make sure that the opening click neither repeats the error nor fails to leave the close view. Beside it goes the reverse situation, where the gate's own key is saved and its circuit's is not. The gate must come back solved and up at once, without a tween or a sound, since its own key decides that state.

I considered asserting what happens when the gate is clicked during its roll, or when the hatchless stove closes. Neither outcome follows from the checks I am working with, so a test would be guessing at intended behaviour, and I leave both out. I also do not expect restoring a saved tablet to make no store writes, because that would still have to be checked in the component. Everything else uses the fixtures' own fields and the existing click(), wait() and montar(), so no production code has to change.

@@ -1,6 +1,7 @@
 // The fixtures worked by a plain click: the stove that opens and closes with its busy times,
 // the tablet whose picture follows the store, and the garage gate that waits for its lever
-// circuit.
+// circuit. Each is also used again and left for another visit: the stove forgets its state, the
+// tablet and the gate bring theirs back from the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
             estufa->volumenColocar = colocar;
         });
     }
+    static constexpr Vec3 kCompuertaCerrada{0.0f, 0.355f, 0.0f};
+    static constexpr Vec3 kCompuertaAbierta{-0.235f, 0.7f, 0.0f};
+    // The hatch rests at `lugar`, turned by less than `grados` from upright.
+    void esperarCompuerta(const Vec3& lugar, float grados) {
+        EXPECT_NEAR(glm::length(compuerta->localPosition() - lugar), 0, 1e-5);
+        EXPECT_LT(degreesBetween(compuerta->localRotation(), engine::Quat(1, 0, 0, 0)), grados);
+    }
+    // A stove nobody has touched on this visit: shut, at rest and with its place hidden.
+    void esperarCerrada() {
+        EXPECT_FALSE(estufa->abierto);
+        EXPECT_FALSE(estufa->animando);
+        EXPECT_FALSE(colocar->activeSelf());
+        esperarCompuerta(kCompuertaCerrada, 0.01f);
+    }
     engine::Ref<controlEstufa> estufa;
     engine::Object *hornillas = nullptr, *tapadera = nullptr, *compuerta = nullptr,
                    *colocar = nullptr;
@@ -51,6 +66,43 @@
     montar();
     EXPECT_FALSE(estufa->abierto);
     EXPECT_FALSE(colocar->activeSelf());
+
+    // Left open, it is shut again on the next visit, and the first click there opens it.
+    click(estufa->object());
+    wait(2.6);
+    ASSERT_TRUE(estufa->abierto);
+    montar();
+    esperarCerrada();
+    click(estufa->object());
+    EXPECT_TRUE(estufa->abierto);
+    EXPECT_EQ(plays("estufa"), 1);
+}
+
+// Leaving the room in the middle of a movement ends it with the old stove. Five seconds outlast
+// either movement, so anything still pending from the old visit would show on the new one.
+TEST_F(Estufa, AMovementCutShortByLeavingDoesNotReachTheNextVisit) {
+    for (const bool cerrando : {false, true}) {
+        SCOPED_TRACE(cerrando ? "closing" : "opening");
+        montar();
+        if (cerrando) {
+            click(estufa->object());
+            wait(2.6);
+        }
+        click(estufa->object());
+        wait(1);
+        ASSERT_TRUE(estufa->animando);
+
+        montar();
+        esperarCerrada();
+        wait(5);
+        esperarCerrada();
+        EXPECT_EQ(plays("estufa"), 0);
+        click(estufa->object());
+        EXPECT_TRUE(estufa->abierto);
+        wait(2.6);
+        EXPECT_FALSE(estufa->animando);
+        esperarCompuerta(kCompuertaAbierta, 0.01f);
+    }
 }
 
 TEST_F(Estufa, OneClickOpensItAndTheNextClosesIt) {
@@ -62,8 +114,11 @@
     wait(1.25);
     EXPECT_LT(degreesBetween(tapadera->localRotation(), engine::Quat(1, 0, 0, 0)), 0.01f)
         << "the lid's wobble ends where it began";
-    // 1.25 s plus 1.3 s makes 2.55 s since the click, just past the 2.5 s opening.
-    wait(1.3);
+    // 1.25 s plus 1.2 s makes 2.45 s since the click, just short of the 2.5 s opening; a further
+    // 0.1 s is just past it.
+    wait(1.2);
+    EXPECT_TRUE(estufa->animando) << "busy until the opening ends";
+    wait(0.1);
     EXPECT_FALSE(estufa->animando) << "free after 2.5 s";
     EXPECT_NEAR(hornillas->localPosition().x, -0.45f, 1e-5);
     EXPECT_NEAR(tapadera->localPosition().x, 0.08f, 1e-5);
@@ -85,6 +140,31 @@
     EXPECT_NEAR(glm::length(compuerta->localPosition() - Vec3(0, 0.355f, 0)), 0, 1e-5);
     EXPECT_LT(degreesBetween(compuerta->localRotation(), engine::Quat(1, 0, 0, 0)), 0.01f)
         << "the hatch's turns add up to nothing";
+}
+
+// Burners and lid are read after each closing, whose marks do not depend on where they began. The
+// hatch is read after both movements, with half a degree allowed for the rounding of two rounds.
+TEST_F(Estufa, ASecondRoundEndsWhereTheFirstDid) {
+    montar();
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        click(estufa->object());
+        EXPECT_TRUE(estufa->abierto);
+        EXPECT_TRUE(colocar->activeSelf());
+        wait(2.6);
+        EXPECT_FALSE(estufa->animando);
+        esperarCompuerta(kCompuertaAbierta, 0.5f);
+
+        click(estufa->object());
+        EXPECT_FALSE(estufa->abierto);
+        EXPECT_FALSE(colocar->activeSelf());
+        wait(4.1);
+        EXPECT_FALSE(estufa->animando);
+        EXPECT_NEAR(hornillas->localPosition().x, -0.095f, 1e-5);
+        EXPECT_NEAR(tapadera->localPosition().x, -0.15f, 1e-5);
+        esperarCompuerta(kCompuertaCerrada, 0.5f);
+    }
+    EXPECT_EQ(plays("estufa"), 4);
 }
 
 // A click in the middle of a movement has to be dropped, neither reversing the state nor waiting
@@ -126,6 +206,12 @@
         wait(5);
         EXPECT_EQ(estufa->abierto, abierto) << "no second movement followed";
         EXPECT_EQ(plays("estufa"), 1);
+        EXPECT_EQ(colocar->activeSelf(), abierto);
+        esperarCompuerta(abierto ? kCompuertaAbierta : kCompuertaCerrada, 0.01f);
+        // The dropped clicks leave it listening: at rest, the next one counts.
+        click(estufa->object());
+        EXPECT_EQ(estufa->abierto, !abierto);
+        EXPECT_EQ(plays("estufa"), 2);
     }
 }
 
@@ -184,6 +270,22 @@
     EXPECT_EQ(plays("tablet"), 2);
 }
 
+// The tablet has no busy time, unlike the stove: clicks with no frame between them all count.
+TEST_F(Tablet, QuickClicksAreAllObeyed) {
+    montar();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        click(tablet->object());
+        const bool abierta = i % 2 == 1;
+        EXPECT_EQ(tablet->abierto, abierta);
+        EXPECT_EQ(imagen(), abierta ? "tabletAbierta" : "tabletCerrada");
+        // The default is the wrong answer, so a missing key cannot pass for a saved one.
+        EXPECT_EQ(store().getBool(kLlave, !abierta), abierta);
+        EXPECT_EQ(escrito(kLlave), i);
+        EXPECT_EQ(plays("tablet"), i);
+    }
+}
+
 TEST_F(Tablet, TheSavedStateIsShownOnTheNextVisit) {
     store().setBool(kLlave, true);
     montar();
@@ -196,6 +298,21 @@
     // that the closing click put up.
     store().setBool(kLlave, false);
     montar();
+    EXPECT_EQ(imagen(), "tabletEscena");
+    click(tablet->object());
+    EXPECT_EQ(imagen(), "tabletAbierta") << "a saved false opens at the first click";
+}
+
+// Here the clicks alone fill the store, so what they write must be what the next visit reads.
+TEST_F(Tablet, TheNextVisitShowsWhatTheClicksLeft) {
+    montar();
+    click(tablet->object());
+    montar();
+    EXPECT_TRUE(tablet->abierto);
+    EXPECT_EQ(imagen(), "tabletAbierta");
+    click(tablet->object());
+    montar();
+    EXPECT_FALSE(tablet->abierto);
     EXPECT_EQ(imagen(), "tabletEscena");
 }
 
@@ -223,6 +340,8 @@
             gate->porton = hoja;
         });
     }
+    // How far the leaf is from `lugar`.
+    float hojaA(const Vec3& lugar) const { return glm::length(hoja->localPosition() - lugar); }
     engine::Ref<manejadorCircuitos> circuito;
     engine::Ref<manejadorPortonGaraje> gate;
     engine::Object* hoja = nullptr;
@@ -242,6 +361,40 @@
     gate->manejador = nullptr;  // a gate wired to no circuit never opens
     click(gate->object());
     EXPECT_EQ(oneShots("error"), 2);
+    wait(4.5);
+    EXPECT_NEAR(hojaA(kCerrado), 0, 1e-6);
+    EXPECT_FALSE(store().has(kLlave));
+}
+
+TEST_F(Porton, RefusalsLeaveNothingForTheNextVisit) {
+    montar();
+    for (int i = 1; i <= 3; ++i) {
+        click(gate->object());
+        EXPECT_EQ(oneShots("error"), i) << "each click is refused aloud";
+    }
+    EXPECT_FALSE(store().has(kLlave));
+
+    montar();
+    EXPECT_FALSE(gate->resuelto);
+    EXPECT_NEAR(hojaA(kCerrado), 0, 1e-6);
+    EXPECT_EQ(sonidosEmpezados(), 0);
+    circuito->ActivarEnergia();
+    click(gate->object());
+    EXPECT_EQ(plays("porton"), 1);
+    EXPECT_EQ(oneShots("error"), 0);
+}
+
+// A solved circuit permits the opening but does not start it: that takes a click on the gate.
+TEST_F(Porton, ASolvedCircuitAloneDoesNotMoveTheGate) {
+    store().setBool(kCircuito, true);
+    montar();
+    ASSERT_TRUE(circuito->resuelto);
+    wait(4.5);
+    EXPECT_NEAR(hojaA(kCerrado), 0, 1e-6);
+    EXPECT_FALSE(gate->resuelto);
+    EXPECT_FALSE(store().has(kLlave));
+    EXPECT_EQ(plays("porton"), 0);
+    EXPECT_EQ(oyente->veces, 0);
 }
 
 TEST_F(Porton, AfterItsCircuitTheGateRollsUpAndStaysUp) {
@@ -282,6 +435,21 @@
     click(gate->object());
     EXPECT_EQ(plays("porton"), 1);
     EXPECT_TRUE(store().getBool(kLlave, false));
+    EXPECT_EQ(oneShots("error"), 1) << "no second refusal";
+    EXPECT_EQ(oyente->veces, 1);
+    wait(4.05);
+    EXPECT_NEAR(hoja->localPosition().y, manejadorPortonGaraje::kAltoAbierto, 1e-5);
+}
+
+// On return the gate goes by its own key: it is up even where the circuit's key is missing.
+TEST_F(Porton, AGateOpenedBeforeIsUpWithoutItsCircuit) {
+    store().setBool(kLlave, true);
+    montar();
+    EXPECT_FALSE(circuito->resuelto);
+    EXPECT_TRUE(gate->resuelto);
+    EXPECT_NEAR(hojaA(Vec3(22.122f, 3.431f, 6.975f)), 0, 1e-5);
+    EXPECT_FALSE(engine::tween::isTweening(*hoja));
+    EXPECT_EQ(sonidosEmpezados(), 0);
 }
 
 }  // namespace
